Titles and file names from a help file's system record show invisible control characters where Western Windows text has curly quotes, dashes, the euro or the trademark sign. Decode those entries as Windows-1252, so that titles read correctly and names carry the intended characters.

systemEntry cuts the entry's data at its first NUL and passes the rest to QString::fromLatin1. Latin-1 maps the bytes 0x80 to 0x9F to C1 control codes. Compiled help is normally written on Windows, where Western text is Windows-1252, and that encoding uses most of the same range for typographic characters. A title holding the bytes of "Setup", a space, 0x96, a space and "Guide" therefore comes back with U+0096 in the middle, which usually draws as nothing or as a box. With Windows-1252 decoding the same bytes give U+2013, the en dash the author typed.

I want a small local conversion: decode as Latin-1 first, then replace the characters from U+0080 to U+009F through a table of 32 entries. The two encodings agree everywhere else, so the table only has to cover that range. QString::fromLocal8Bit would be shorter, but its result depends on the reader's machine rather than on the help file. Qt's general codecs would also work, but whether they know Windows-1252 depends on the Qt version and how it was built, which is too much to rely on for 32 characters.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 value, so no input is rejected and those bytes decode as they do now. ASCII and the bytes from 0xA0 up are also unaffected: "index.html" stays "index.html", and 0xE9 is still "é".

The default topic, title, contents file and index file all go through systemEntry, so each of them gains the new decoding. For the three that name files, a byte such as 0x92 becomes U+2019 instead of U+0092, which is probably also the character in the object's stored path, though that is worth checking with a real file. A test should pin down 0x80 as U+20AC, 0x99 as U+2122 and 0x9F as U+0178, which covers both ends of the table, along with an undefined byte such as 0x81 and an unchanged 0xE9.

@@ -61,6 +61,23 @@
     return found;
 }
 
+// Western help files store their text as Windows-1252. It equals Latin-1 except for the bytes 0x80
+// to 0x9F, which mostly hold typographic characters in place of control codes.
+static QString fromWindows1252(const QByteArray& bytes) {
+    // The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // The system record: a version, then entries of code, length and data.
 QString ChmFile::systemEntry(std::uint16_t wanted) const {
     const auto system = read(QStringLiteral("/#SYSTEM"));
@@ -84,7 +101,7 @@
             // The text ends at its first NUL: 11 bytes holding "index.html" and a NUL give 10
             // characters.
             if (nul >= 0) text.truncate(nul);
-            return QString::fromLatin1(text);
+            return fromWindows1252(text);
         }
         at += length;
     }
